The help for a single command that takes a TIME (record, search or prune) does not say how a TIME may be written; only the full text explains it. Someone asking about one of these commands should see the accepted forms there, including how times without an offset are read.

The explanation of TIME is a literal at the end of the return statement in UsageText that stacks the usage lines of the commands. HelpText starts from UsageText(command), so it carries that explanation only when it gets this full list. For a single name, UsageText gives the usage for that command, and it probably returns before reaching this statement. The main program passes inv.helpTopic to HelpText, so a user who asks about search gets text that mentions TIME without defining it.

I keep the wording in one constant, kTimeNote, which both UsageText and HelpText use. Adding the explanation to every single-command result of UsageText would also work, but main calls UsageText with argv[1] as well, and that short text should not grow. HelpText is where a user expects the detail, so the addition belongs there, straight after the usage.

The shared wording does not suit record. RecordArgs has no local field, whereas SearchArgs and PruneArgs do, so mentioning --local would suggest an option that record does not take. It also has a start but no later end, so the end-of-day rule has no use there. I therefore give record its own shorter wording: UTC unless an offset is given, midnight for a date alone, or milliseconds since the epoch.

With these lines, HelpText("search") has the paragraph beginning "TIME: ISO 8601" after its usage, and HelpText("record") has the version without --local. HelpText("") matches neither condition and still gets the explanation once, from UsageText. The line break before TIME moves to the end of the version line, so the full usage text keeps exactly the same characters. A test should pin that the help for record, search and prune contains "TIME: ISO 8601", that the explanation for record omits --local, and that the full help contains the shared explanation just once.

@@ -44,6 +44,11 @@
     "[--lock-timeout SECONDS]";
 const char kUsageFrames[] = "nimbo-search frames FILE.bin [--json]";
 const char kUsageDemo[] = "nimbo-search demo [--dir DIR]";
+// Unlike the usage lines, this note is whole lines and ends with a line end.
+const char kTimeNote[] =
+    "TIME: ISO 8601 (UTC unless an offset is given, or local time with "
+    "--local), a date alone\n  (its midnight; the end of that day at a "
+    "range's later end), or milliseconds since\n  the epoch.\n";
 
 // A bare "--" has size 2 and is no option here, and neither is a single-dash word such as "-x".
 bool IsOption(const std::string& t) {
@@ -709,14 +714,19 @@
   return std::string("usage: ") + kUsageRecord + "\n       " + kUsageStreams +
          "\n       " + kUsageSearch + "\n       " + kUsagePrune + "\n       " +
          kUsageFrames + "\n       " + kUsageDemo +
-         "\n       nimbo-search --version"
-         "\nTIME: ISO 8601 (UTC unless an offset is given, or local time with "
-         "--local), a date alone\n  (its midnight; the end of that day at a "
-         "range's later end), or milliseconds since\n  the epoch.\n";
+         "\n       nimbo-search --version\n" + kTimeNote;
 }
 
 std::string HelpText(const std::string& command) {
   std::string t = UsageText(command);
+  // UsageText explains TIME in the full list alone, so the help for one command that takes a TIME
+  // adds it here. record has neither --local nor a range, so its note leaves both out.
+  if (command == "record") {
+    t += "TIME: ISO 8601 (UTC unless an offset is given), a date alone (its "
+         "midnight), or\n  milliseconds since the epoch.\n";
+  } else if (command == "search" || command == "prune") {
+    t += kTimeNote;
+  }
   // An unknown name counts as a request for everything. A new command must be added to this list,
   // or asking for its help would print all sections.
   const bool all =
